Describing a HID interface on Linux can report a usable device as failed. `DescribeInterface` opens the hidraw node or vhid connection, closes it, and then opens the device a second time to see whether it is usable. If the second opening is refused, for instance because a vhid server has not yet noticed that the first connection ended, the result is `Failed` with no system error. The description should come from one opening of the device. A refused opening should report its own reason, and `Failed` should remain for a device that opens but cannot be used.

`DescribeInterface` has two branches that prove a device can be opened, and both throw that proof away. The hidraw branch opens the node, checks the descriptor and calls `fd.Reset()`. The vhid branch connects, receives the hello, copies the IDs out of it and also calls `fd.Reset()`. Both then reach a shared `OpenInterface(path)` call, which opens the same device again from nothing. The final status depends on that second opening, although the reason for a refusal is only recorded for the first.

The gap between the two openings is the bug. When `OpenInterface` returns null, the code sets `info.status` to `HidOpenStatus::Failed` and leaves `info.systemError` as the first, successful opening left it. A null pointer carries no reason, so a refusal that would have been explained in the first opening becomes an unexplained failure in the second. The caller cannot tell a broken descriptor from a device that was briefly unavailable.

On the vhid side our own code can cause this, with no other program involved. The comment beside the reset says that the server takes the next connection once the current one ends, but the server has to notice the end first. The second connect follows immediately, so a server that turns away extra clients while it serves one may still count us as connected. We then compete with our own previous connection, and whether a free device is described correctly depends on scheduling.

Take a free vhid device whose hello is valid and whose server closes the second connection at once. Under the present lines, the first connection sets `idsKnown` to true and fills the attributes, then `OpenInterface` returns null and the result is `Failed` with `systemError` 0 and the report lengths unknown. Under the new lines, the hello already received is parsed and the interface is built on the connection that delivered it. `iface` is non-null, so `DescribeOpened` marks the device as `Opened` and fills in the lengths.

For hidraw, take a node that opens the first time but whose second `open()` fails with `EACCES`, which is 13 on Linux, because its permissions changed in between. Today that gives `Failed` with `systemError` 0. With a single opening there are two outcomes. Either the node opens and is judged through that descriptor, or `open()` fails and 13 goes through `StatusOfErrno`, which gives `PermissionDenied`. The window is much narrower here than for vhid, but the cause is the same and I want both branches to follow one rule.

I considered retrying the second opening, or passing its error back up. A retry would only make the race less likely, and it would need a delay that nothing here justifies. Passing the error back would describe a vhid device as held when the holder is our own connection from a moment before. Keeping the first opening removes the race inside the function and also saves the repeated system calls. `DescribeInterface` does not have to go through `OpenInterface`, as long as both build the interface with the same code.

So the building steps move into two helpers in the unnamed namespace. `OpenHidrawInterface` opens a node, checks the collection index and creates the `LinuxInterface`, and it hands back the errno of a failed `open()`. `MakeVhidInterface` takes a connected descriptor and its hello. `OpenHidraw` and `OpenVhid` become thin callers of these, so what is described as usable is exactly what can be opened. The member function signatures stay as they are, which means that the class declaration needs no change.

The errno has to be captured right where `open()` fails, so `OpenHidrawNode` gets an optional `error` pointer that defaults to null. Callers that do not care about the reason can go on calling it with six arguments. `OpenHidrawInterface` sets its `error` to 0 first, which makes a non-zero value mean that the node did not open. A null interface with `error` 0 means that the node opened but its IDs, its descriptor or the requested collection could not be used, and that case still ends as `Failed`.

A vhid hello with an unusable descriptor also still ends as `Failed` with its IDs filled in, because the attributes are copied before the interface is built. The hidraw release number is unaffected, since it is saved before `DescribeOpened` runs, as it is now. The connection or node now stays open until `DescribeInterface` returns and is closed when `iface` is destroyed. A caller that opens the device straight after describing it can therefore still meet a vhid server that has not noticed the close, as it can today.

A test should use a vhid server that accepts one connection, sends a valid hello and closes every later connection at once. It should expect `Opened`, the IDs from the hello and known report lengths. A second case should send a hello with an unusable descriptor and expect `Failed` with the IDs known. For hidraw, a node without read permission should give `PermissionDenied` and `EACCES`, provided that the test does not run as root. I still have to check whether any existing scripted server waits for two connections per description, because such a server would now see one.

@@ -580,11 +580,15 @@
 // one ioctl each (a session start pays for every system call), and where
 // the node does not answer them, from the device's sysfs files. False when
 // the node cannot be opened (permissions, held exclusively) or its IDs or
-// descriptor cannot be had.
+// descriptor cannot be had; open()'s errno goes into `error`, when it is
+// given, only if the node did not open.
 bool OpenHidrawNode(const std::string& sysfsRoot, const std::string& devRoot, const std::string& name, Fd& fd,
-                    HidAttributes& attributes, HidDescriptorInfo& info) {
+                    HidAttributes& attributes, HidDescriptorInfo& info, int* error = nullptr) {
     fd = Fd(::open((devRoot + "/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid()) return false;
+    if (!fd.Valid()) {
+        if (error != nullptr) *error = errno;
+        return false;
+    }
 
     const auto sysDevice = [&] { return sysfsRoot + "/" + name + "/device"; };
     hidraw_devinfo devinfo {};
@@ -606,6 +610,23 @@
     std::vector<uint8_t> descriptor;
     return ReadWholeFile(sysDevice() + "/report_descriptor", descriptor, HID_MAX_DESCRIPTOR_SIZE) &&
            ParseDescriptor(descriptor.data(), descriptor.size(), info);
+}
+
+// The interface of one top-level collection of a hidraw node, which is
+// opened once. Null when it cannot be had: `error` is then open()'s errno,
+// or 0 when the node opened but is not usable.
+std::unique_ptr<HidInterface> OpenHidrawInterface(const std::string& sysfsRoot, const std::string& devRoot,
+                                                  const std::string& name, size_t collection, int& error) {
+    error = 0;
+    Fd fd;
+    HidAttributes attributes;
+    HidDescriptorInfo info;
+    if (!OpenHidrawNode(sysfsRoot, devRoot, name, fd, attributes, info, &error) ||
+        collection >= info.collections.size()) {
+        return nullptr;
+    }
+    return std::make_unique<LinuxInterface>(std::move(fd), HidrawWritePath(sysfsRoot, name), attributes,
+                                            std::move(info), collection);
 }
 
 HidOpenStatus StatusOfErrno(int error) {
@@ -710,6 +731,15 @@
     return attributes;
 }
 
+// The interface on a vhid connection whose hello has been received. Null
+// when the hello's descriptor is not usable.
+std::unique_ptr<HidInterface> MakeVhidInterface(Fd fd, const std::vector<uint8_t>& hello) {
+    HidDescriptorInfo info;
+    if (!ParseDescriptor(hello.data() + kVhidHelloHeader, hello.size() - kVhidHelloHeader, info)) return nullptr;
+    return std::make_unique<LinuxInterface>(std::move(fd), WritePath::Socket, HelloAttributes(hello), std::move(info),
+                                            0);
+}
+
 }  // namespace
 
 std::string VhidDirectory() {
@@ -783,6 +813,7 @@
 HidInterfaceInfo LinuxHidPlatform::DescribeInterface(const std::string& path) {
     HidInterfaceInfo info;
     info.status = HidOpenStatus::Gone;
+    std::unique_ptr<HidInterface> iface;
     if (StartsWith(path, kHidrawPrefix)) {
         std::string name;
         size_t collection = 0;
@@ -803,13 +834,11 @@
             info.inputByteLength = caps.Of(HidReportType::Input).byteLength;
             info.outputByteLength = caps.Of(HidReportType::Output).byteLength;
         }
-        Fd fd(::open((devRoot_ + "/" + name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.Valid()) {
-            info.systemError = errno;
+        iface = OpenHidrawInterface(sysfsRoot_, devRoot_, name, collection, info.systemError);
+        if (info.systemError != 0) {
             info.status = StatusOfErrno(info.systemError);
             return info;
         }
-        fd.Reset();
     } else if (StartsWith(path, kVhidPrefix)) {
         Fd fd;
         std::vector<uint8_t> hello;
@@ -818,12 +847,13 @@
         }
         info.idsKnown = true;
         info.attributes = HelloAttributes(hello);
-        fd.Reset();  // the server takes the next connection once this one ends
+        iface = MakeVhidInterface(std::move(fd), hello);
     } else {
         return info;
     }
-    // It opens: whether it is usable is what OpenInterface says.
-    std::unique_ptr<HidInterface> iface = OpenInterface(path);
+    // It opened, and that one opening also tells whether it is usable: a
+    // second one could be refused, by a vhid server that has not yet seen
+    // the first connection end above all.
     if (iface) {
         const int collection = info.collection;
         // An opened hidraw node has no release: the one read above stays.
@@ -832,20 +862,14 @@
         info.collection = collection;
         if (info.attributes.versionNumber == 0) info.attributes.versionNumber = release;
     } else {
-        info.status = HidOpenStatus::Failed;
+        info.status = HidOpenStatus::Failed;  // it opened, but is not usable
     }
     return info;
 }
 
 std::unique_ptr<HidInterface> LinuxHidPlatform::OpenHidraw(const std::string& name, size_t collection) {
-    Fd fd;
-    HidAttributes attributes;
-    HidDescriptorInfo info;
-    if (!OpenHidrawNode(sysfsRoot_, devRoot_, name, fd, attributes, info) || collection >= info.collections.size()) {
-        return nullptr;
-    }
-    return std::make_unique<LinuxInterface>(std::move(fd), HidrawWritePath(sysfsRoot_, name), attributes, std::move(info),
-                                            collection);
+    int error = 0;
+    return OpenHidrawInterface(sysfsRoot_, devRoot_, name, collection, error);
 }
 
 std::unique_ptr<HidInterface> LinuxHidPlatform::OpenVhid(const std::string& socketPath) {
@@ -854,10 +878,7 @@
     HidOpenStatus status;
     int error = 0;
     if (!ConnectVhid(socketPath, fd, hello, status, error)) return nullptr;
-    HidDescriptorInfo info;
-    if (!ParseDescriptor(hello.data() + kVhidHelloHeader, hello.size() - kVhidHelloHeader, info)) return nullptr;
-    return std::make_unique<LinuxInterface>(std::move(fd), WritePath::Socket, HelloAttributes(hello), std::move(info),
-                                            0);
+    return MakeVhidInterface(std::move(fd), hello);
 }
 
 }  // namespace azk::linuxhid
